The Pairwell tests find everything by hand-counted line numbers: the first pair line is `lines[15]` in one test and a sum of eight terms in another. This hides what is checked and leaves gaps. After a removal, no check says which animals are listed or in what order. When a parent is missing from the matrix, only the last written pair is compared with the what-if. The gene diversities worked out by hand above the golden test are only prose. Make these tests address the file by its headings and close those gaps, dropping no existing check.

The tests that look inside `pop.kwp` split it into lines and then index that vector with constants worked out on paper. In `PairsAgreeWithAFreshAnalysis` the size is expected to be `1 + 1 + 5 + 1 + 5 + 1 + 0 + 1 + 25u`, the headings are at 1, 7, 13 and 14, the animal lines start at 2 or 8 and the pair lines at 15. `PairsAgreeWithTheWhatIfAfterDecisions` repeats the exercise with the same herd after two removals and an added pairing and gets another sum. Each constant past the start of the male lines depends on how many animals of each sex are living, so changing a pedigree means recounting all of those.

The readability is the smaller problem. Because the positions are tedious to write, some tests stop at the few positions they need, and what they leave out is a real gap in coverage. I want a description of the file's structure that exists once, so that asking for the list of females costs no more than asking for the first line.

The clearest gap is in `TheSessionGoesOnAsBefore`. Today it checks the counts on the first line, the absence of 13 and 20, the total number of lines, and the one line of unknown sex. If the females came out as 4, 2, ab1 instead of 2, 4, ab1, the counts, the two `find` calls and the size would all still hold, and so would the check of `lines[10]`. With the IDs collected per heading, the test can require exactly 1, 12, 21 for the males, 2, 4, ab1 for the females and the offspring's ID under the unknown sex.

The second gap is in `AParentOutsideTheMatrixEndsTheFileThere`. Its comment says that the pairs of 1 with 2 and with 4 are written, but only `lines.back()` is compared with `tryn`. A wrong inbreeding value on the line for 1 and 2 would pass. Both lines can be compared with the same tolerance, because `tryn` takes any pair and the two founders are both still in the matrix.

The third gap is in `GoldenFile`. The comment works out a gene diversity of 0.8125, then 0.785 after an offspring of 12 and 7 and 0.8 after one of 12 and 100, but the code only compares bytes with a fixture. If someone regenerated that fixture from a faulty library, the test would pass and contradict its own comment. I turn those numbers into expectations and keep the byte comparison as it is.

Those golden values also make a good example. The first pair line is 7 with 12, and its change is 0.785 - 0.8125, which is -0.0275, with an inbreeding of 0.25. The second is 100 with 12, with 0.8 - 0.8125, which is -0.0125, and an inbreeding of 0. Under the present lines neither number appears in any expectation. Under the new ones both are compared to within 1e-6, and the first line's gene diversity is checked as well. The same values also exercise the new reading code against something computed by hand.

I add one function, `readPairwell`, that takes the bytes and fills a `PairwellFile`. It reads the three counts from the first line and formats them back to compare the prefix, because `sscanf` alone is lenient about blanks and the present tests compare that prefix exactly. It then requires the three animal headings in order, collects the lines under each until the next heading, requires `DeltaGD    f`, and keeps the rest as pair lines.

I considered using the counts on the first line to decide how many lines belong to each heading. That would make a wrong count look like a misplaced heading, and the failure would point at the wrong thing. Splitting at the headings themselves keeps the two sources independent, so that the counts can then be compared with the lists. I also considered only naming the offsets, for example computing the first pair line from the two list sizes, but that would still leave every test to state the structure again.

The comparison between counts and lists goes into a separate function, `expectWhole`, which also requires one pair line for every male with every female. It cannot be part of the reading. In the missing-parent case there are three males and four females, so a finished file would have twelve pair lines, while the file ends after two. That test therefore calls `readPairwell` but not `expectWhole`, and states the two pair lines itself.

The herd without males is the other boundary. Its file has no line under `Male MKs` and ends with the pair heading. The loop over the male section then stops at once because the next line is already the next heading, and the range after `DeltaGD    f` is empty. Zero males times four females is zero pairs, so `expectWhole` agrees. The check on the raw tail of `bytes` stays, since it is about the missing final line end, which a list of lines does not express as directly.

The exact text of the animal lines still matters, so `AnimalLines` keeps each whole line beside the ID it starts with. The IDs lose their padding, which is what I want for comparing lists. The alignment has to be checked on the line, so `OrderOfIdsAndAHerdWithoutMales` compares the first seven characters with the ID formatted as `%6s` and a blank. The ID 1234567 is longer than that width and keeps its own check.

The function uses fatal assertions and returns nothing, as GoogleTest requires, so it fills an output parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a malformed file would fail inside the function and the test would go on to index empty vectors. For the same reason the tests that index pair lines assert the number of lines first.

In the two comparison tests the loops and tolerances stay as they are. The fresh analysis still compares each sum with 1e-6, and `gd` and `gv` come from the same text on the first line as before. The check that the line ends in ` GV -1.000` without reproductive values remains a text comparison on `head`, because the parsed number would not show how many decimals are written. The pair line itself is still printed when it has the wrong number of values.

What has to be pinned down is that nothing checked today gets lost. The total line count follows from the lengths of the lists together with the headings, each heading is now required in every file that is read, and the counts on the first line are tied to the lists wherever the file is complete. The `find` checks for 13 and 20 become redundant beside the exact ID lists, but I keep them because they state the purpose plainly. Only the tests change, so the library and the file it writes stay the same.

@@ -34,6 +34,68 @@
     p += used;
   }
   return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The animal lines under one heading, and the ID each begins with.
+struct AnimalLines {
+  std::vector<std::string> lines;
+  Ids ids;
+};
+
+// The file taken apart: the first line with its counts and values, the animal
+// lines by heading, and the pair lines.
+struct PairwellFile {
+  std::string head;
+  int males = 0, females = 0, unknowns = 0;
+  double gd = 0, gv = 0;
+  AnimalLines male, female, unknown;
+  std::vector<std::string> pairs;
+};
+
+// Splits the file at its headings, which must all be there and in order. A
+// file that ends early is read too: expectWhole tells the two apart.
+void readPairwell(const std::string& bytes, PairwellFile* out) {
+  const std::vector<std::string> lines = fileLines(bytes);
+  const std::string& head = out->head = lines[0];
+  ASSERT_EQ(std::sscanf(head.c_str(), "Males %d Females %d Unknown Sex %d", &out->males, &out->females, &out->unknowns), 3)
+      << head;
+  const std::string counts =
+      textio::format("Males %d Females %d Unknown Sex %d ", out->males, out->females, out->unknowns);
+  ASSERT_EQ(head.substr(0, counts.size()), counts);
+  const size_t gdAt = head.find("GD "), gvAt = head.find("GV ");
+  ASSERT_TRUE(gdAt != std::string::npos && gvAt != std::string::npos) << head;
+  const std::vector<double> gd = numbers(head.substr(gdAt + 3)), gv = numbers(head.substr(gvAt + 3));
+  ASSERT_EQ(gd.size(), 1u) << head;
+  ASSERT_FALSE(gv.empty()) << head;
+  out->gd = gd[0];
+  out->gv = gv[0];
+
+  const char* const headings[] = {"Male MKs", "Female MKs", "Unknown sex MKs", "DeltaGD    f"};
+  AnimalLines* const lists[] = {&out->male, &out->female, &out->unknown};
+  size_t line = 1;
+  for (size_t s = 0; s < 3; ++s) {
+    ASSERT_LT(line, lines.size()) << "no heading " << headings[s];
+    ASSERT_EQ(lines[line], headings[s]);
+    for (++line; line < lines.size() && lines[line] != headings[s + 1]; ++line) {
+      const size_t id = lines[line].find_first_not_of(' ');
+      ASSERT_NE(id, std::string::npos) << "a blank line under " << headings[s];
+      lists[s]->lines.push_back(lines[line]);
+      lists[s]->ids.push_back(lines[line].substr(id, lines[line].find(' ', id) - id));
+    }
+  }
+  ASSERT_LT(line, lines.size()) << "no heading " << headings[3];
+  out->pairs.assign(lines.begin() + static_cast<long>(line) + 1, lines.end());
+}
+
+// A file written to its end: the animals the first line counts, and a pair
+// line for every male with every female.
+void expectWhole(const PairwellFile& p) {
+  EXPECT_EQ(p.male.ids.size(), static_cast<size_t>(p.males));
+  EXPECT_EQ(p.female.ids.size(), static_cast<size_t>(p.females));
+  EXPECT_EQ(p.unknown.ids.size(), static_cast<size_t>(p.unknowns));
+  EXPECT_EQ(p.pairs.size(), p.male.ids.size() * p.female.ids.size());
 }
 
 // Worked by hand (unweighted, founders counted; kinships 0.5 with oneself,
@@ -53,6 +115,21 @@
   ASSERT_EQ(open("UF").rfind("Results: ", 0), 0u);
   EXPECT_EQ(str(Varnel()), "Pairwell files are ready");
   EXPECT_EQ(kwtest::readBytes(dir_.file("pop.kwp")), kwtest::readBytes(kwtest::fixture("kinlib/pairwell/small.kwp")));
+  PairwellFile p;
+  ASSERT_NO_FATAL_FAILURE(readPairwell(kwtest::readBytes(dir_.file("pop.kwp")), &p));
+  expectWhole(p);
+  EXPECT_EQ(p.male.ids, (Ids{"7", "100"}));
+  EXPECT_EQ(p.female.ids, Ids{"12"});
+  EXPECT_EQ(p.unknown.ids, Ids{"5"});
+  EXPECT_NEAR(p.gd, 0.8125, 1e-9);
+  ASSERT_EQ(p.pairs.size(), 2u);
+  const double want[2][2] = {{0.785 - 0.8125, 0.25}, {0.8 - 0.8125, 0.0}};
+  for (size_t k = 0; k < 2; ++k) {
+    const std::vector<double> v = numbers(p.pairs[k]);
+    ASSERT_EQ(v.size(), 2u) << p.pairs[k];
+    EXPECT_NEAR(v[0], want[k][0], 1e-6);
+    EXPECT_NEAR(v[1], want[k][1], 1e-6);
+  }
 }
 
 // Inbreeding, unknown ancestry, several of each sex. Every proportion known
@@ -91,26 +168,23 @@
     const Analysis a = write(herd(), c.opt, vf, vm);
     ASSERT_EQ(open(c.options).rfind("Results: ", 0), 0u);
     ASSERT_EQ(str(Varnel()), "Pairwell files are ready");
-    const std::vector<std::string> lines = fileLines(kwtest::readBytes(dir_.file("pop.kwp")));
-    ASSERT_EQ(lines.size(), 1 + 1 + 5 + 1 + 5 + 1 + 0 + 1 + 25u);
-    EXPECT_EQ(lines[0].substr(0, 32), "Males 5 Females 5 Unknown Sex 0 ");
-    const std::vector<double> head = numbers(lines[0].substr(lines[0].find("GD ") + 3));
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_NEAR(head[0], a.gen.GD, 0.5e-4 + 1e-12);
+    PairwellFile p;
+    ASSERT_NO_FATAL_FAILURE(readPairwell(kwtest::readBytes(dir_.file("pop.kwp")), &p));
+    expectWhole(p);
+    EXPECT_NEAR(p.gd, a.gen.GD, 0.5e-4 + 1e-12);
     if (c.vx) {
-      EXPECT_NEAR(numbers(lines[0].substr(lines[0].find("GV ") + 3))[0], a.gen.GV, 0.5e-4 + 1e-12);
+      EXPECT_NEAR(p.gv, a.gen.GV, 0.5e-4 + 1e-12);
     } else {
-      EXPECT_EQ(lines[0].substr(lines[0].size() - 10), " GV -1.000");
+      EXPECT_EQ(p.head.substr(p.head.size() - 10), " GV -1.000");
     }
-    const double gv0 = c.vx ? numbers(lines[0].substr(lines[0].find("GV ") + 3))[0] : 0.0;
-    EXPECT_EQ(lines[1], "Male MKs");
-    EXPECT_EQ(lines[7], "Female MKs");
-    EXPECT_EQ(lines[13], "Unknown sex MKs");
-    EXPECT_EQ(lines[14], "DeltaGD    f");
 
     // Animal lines: ID, location, age, MK, F, known (and KV).
     const std::vector<int> males = {3, 5, 8, 10, 12}, females = {4, 6, 7, 9, 11};  // table rows, by ID
-    const std::vector<std::string> maleIds = {"3", "10", "20", "22", "31"}, femaleIds = {"4", "11", "12", "21", "30"};
+    const Ids maleIds = {"3", "10", "20", "22", "31"}, femaleIds = {"4", "11", "12", "21", "30"};
+    ASSERT_EQ(p.male.ids, maleIds);
+    ASSERT_EQ(p.female.ids, femaleIds);
+    EXPECT_EQ(p.unknown.ids, Ids{});
+    ASSERT_EQ(p.pairs.size(), 25u);
     for (size_t k = 0; k < 5; ++k) {
       for (bool male : {true, false}) {
         const int row = male ? males[k] : females[k];
@@ -118,24 +192,24 @@
         std::string want = textio::format("%6s %s %d %f %f %f", r.id.c_str(), r.location.c_str(), r.age,
                                           r.twoMK * 0.5, r.F, r.known);
         if (c.vx) want += textio::format(" %f", r.twoKV * 0.5);
-        EXPECT_EQ(lines[(male ? 2 : 8) + k], want);
+        EXPECT_EQ((male ? p.male : p.female).lines[k], want);
       }
     }
 
     // Pair lines: males in order, for each the females in order.
-    size_t line = 15;
+    size_t line = 0;
     for (size_t m = 0; m < 5; ++m)
       for (size_t f = 0; f < 5; ++f, ++line) {
         SCOPED_TRACE(maleIds[m] + " x " + femaleIds[f]);
         std::vector<PedAnimal> ped = herd();
         for (int k = 0; k < c.litter; ++k) ped.push_back({"H" + std::to_string(k), males[m], females[f], 'U', true, 0, "A"});
         const Analysis after = analyse(ped, c.opt, vf, vm);
-        const std::vector<double> v = numbers(lines[line]);
-        ASSERT_EQ(v.size(), c.vx ? 3u : 2u) << lines[line];
-        EXPECT_NEAR(v[0] + head[0], after.gen.GD, 1e-6);
+        const std::vector<double> v = numbers(p.pairs[line]);
+        ASSERT_EQ(v.size(), c.vx ? 3u : 2u) << p.pairs[line];
+        EXPECT_NEAR(v[0] + p.gd, after.gen.GD, 1e-6);
         EXPECT_NEAR(v[1], after.records.back().F, 0.5e-6 + 1e-12);
         if (c.vx) {
-          EXPECT_NEAR(v[2] + gv0, after.gen.GV, 1e-6);
+          EXPECT_NEAR(v[2] + p.gv, after.gen.GV, 1e-6);
         }
       }
   }
@@ -153,19 +227,21 @@
     ASSERT_EQ(str(vbaddn("10", "30")).rfind("Results: ", 0), 0u);
     ASSERT_EQ(str(vbtake1("22")).rfind("Results: ", 0), 0u);
     ASSERT_EQ(str(Varnel()), "Pairwell files are ready");
-    const std::vector<std::string> lines = fileLines(kwtest::readBytes(dir_.file("pop.kwp")));
-    ASSERT_EQ(lines[0].substr(0, 32), "Males 4 Females 4 Unknown Sex 2 ");
-    const double gd0 = numbers(lines[0].substr(lines[0].find("GD ") + 3))[0];
-    const double gv0 = vx ? numbers(lines[0].substr(lines[0].find("GV ") + 3))[0] : 0.0;
-    const std::vector<const char*> males = {"3", "10", "20", "31"}, females = {"4", "11", "12", "30"};
-    size_t line = 1 + 1 + 4 + 1 + 4 + 1 + 2 + 1;
-    ASSERT_EQ(lines.size(), line + 16);
-    for (const char* m : males)
-      for (const char* f : females) {
-        SCOPED_TRACE(std::string(m) + " x " + f);
-        const std::vector<double> t = values(str(tryn(f, m)));
+    PairwellFile p;
+    ASSERT_NO_FATAL_FAILURE(readPairwell(kwtest::readBytes(dir_.file("pop.kwp")), &p));
+    expectWhole(p);
+    ASSERT_EQ(p.male.ids, (Ids{"3", "10", "20", "31"}));
+    ASSERT_EQ(p.female.ids, (Ids{"4", "11", "12", "30"}));
+    ASSERT_EQ(p.unknown.ids.size(), 2u);
+    ASSERT_EQ(p.pairs.size(), 16u);
+    const double gd0 = p.gd, gv0 = p.gv;
+    size_t line = 0;
+    for (const std::string& m : p.male.ids)
+      for (const std::string& f : p.female.ids) {
+        SCOPED_TRACE(m + " x " + f);
+        const std::vector<double> t = values(str(tryn(f.c_str(), m.c_str())));
         ASSERT_EQ(t.size(), 7u);
-        const std::vector<double> v = numbers(lines[line++]);
+        const std::vector<double> v = numbers(p.pairs[line++]);
         ASSERT_EQ(v.size(), vx ? 3u : 2u);
         // The what-if and the header write four decimals, the pair line six.
         EXPECT_NEAR(v[0] + gd0, t[1], 1e-4 + 0.5e-6 + 1e-9);
@@ -187,18 +263,16 @@
   ASSERT_EQ(open("F").rfind("Results: ", 0), 0u);
   ASSERT_EQ(str(Varnel()), "Pairwell files are ready");
   const std::string bytes = kwtest::readBytes(dir_.file("pop.kwp"));
-  const std::vector<std::string> lines = fileLines(bytes);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].substr(0, 32), "Males 0 Females 4 Unknown Sex 1 ");
-  EXPECT_EQ(lines[1], "Male MKs");
-  EXPECT_EQ(lines[2], "Female MKs");
+  PairwellFile p;
+  ASSERT_NO_FATAL_FAILURE(readPairwell(bytes, &p));
+  expectWhole(p);
+  EXPECT_EQ(p.male.ids, Ids{});
   // Right-aligned and compared byte by byte: numeric order for numbers.
-  EXPECT_EQ(lines[3].substr(0, 7), "     7 ");
-  EXPECT_EQ(lines[4].substr(0, 7), "    12 ");
-  EXPECT_EQ(lines[5].substr(0, 7), "   100 ");
-  EXPECT_EQ(lines[6].substr(0, 7), "   ab1 ");
-  EXPECT_EQ(lines[7], "Unknown sex MKs");
-  EXPECT_EQ(lines[8].substr(0, 8), "1234567 ");
+  ASSERT_EQ(p.female.ids, (Ids{"7", "12", "100", "ab1"}));
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(p.female.lines[k].substr(0, 7), textio::format("%6s ", p.female.ids[k].c_str()));
+  ASSERT_EQ(p.unknown.ids, Ids{"1234567"});
+  EXPECT_EQ(p.unknown.lines[0].substr(0, 8), "1234567 ");
   // No pair lines, and no line end after the last line.
   EXPECT_EQ(bytes.substr(bytes.size() - 14), "\r\nDeltaGD    f");
 }
@@ -215,14 +289,16 @@
   ASSERT_EQ(str(Varnel()), "Pairwell files are ready");
   const std::string first = kwtest::readBytes(dir_.file("pop.kwp"));
   // Removed and dead animals are not listed; the offspring is, of unknown sex.
-  const std::vector<std::string> lines = fileLines(first);
-  EXPECT_EQ(lines[0].substr(0, 32), "Males 3 Females 3 Unknown Sex 1 ");
+  PairwellFile p;
+  ASSERT_NO_FATAL_FAILURE(readPairwell(first, &p));
+  expectWhole(p);
+  EXPECT_EQ(p.male.ids, (Ids{"1", "12", "21"}));
+  EXPECT_EQ(p.female.ids, (Ids{"2", "4", "ab1"}));
   EXPECT_EQ(first.find("    13 "), std::string::npos);
   EXPECT_EQ(first.find("    20 "), std::string::npos);
-  ASSERT_EQ(lines.size(), 1 + 1 + 3 + 1 + 3 + 1 + 1 + 1 + 9u);
-  EXPECT_EQ(lines[9], "Unknown sex MKs");
-  EXPECT_EQ(lines[10].substr(0, 6), textio::format("%6s", offspring.c_str()));
-  EXPECT_EQ(lines[10].substr(6, 8), " ZOO -1 ") << "the dam's location, no age yet";
+  ASSERT_EQ(p.unknown.ids, Ids{offspring});
+  EXPECT_EQ(p.unknown.lines[0].substr(0, 6), textio::format("%6s", offspring.c_str()));
+  EXPECT_EQ(p.unknown.lines[0].substr(6, 8), " ZOO -1 ") << "the dam's location, no age yet";
   // IDs are found as before, and the what-if answers as before.
   EXPECT_EQ(vblookupid("ab1"), row);
   EXPECT_EQ(vblookupid("  AB1"), row);
@@ -246,12 +322,20 @@
   EXPECT_EQ(str(Varnel()), "Error: A parent is missing from kinship matrix.");
   // Males 1, 12, 21; females 2, 4, 13, ab1: the pairs of 1 with 2 and 4
   // were written.
-  const std::vector<std::string> lines = fileLines(kwtest::readBytes(dir_.file("pop.kwp")));
-  ASSERT_EQ(lines.size(), 1 + 1 + 3 + 1 + 4 + 1 + 1 + 2u);
-  EXPECT_EQ(lines[lines.size() - 3], "DeltaGD    f");
-  const std::vector<double> t = values(str(tryn("4", "1")));
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_NEAR(numbers(lines.back())[1], t[0], 0.5e-4 + 1e-6);
+  PairwellFile p;
+  ASSERT_NO_FATAL_FAILURE(readPairwell(kwtest::readBytes(dir_.file("pop.kwp")), &p));
+  ASSERT_EQ(p.male.ids, (Ids{"1", "12", "21"}));
+  ASSERT_EQ(p.female.ids, (Ids{"2", "4", "13", "ab1"}));
+  EXPECT_EQ(p.unknown.ids, Ids{});
+  ASSERT_EQ(p.pairs.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("1 x " + p.female.ids[k]);
+    const std::vector<double> t = values(str(tryn(p.female.ids[k].c_str(), "1")));
+    ASSERT_EQ(t.size(), 7u);
+    const std::vector<double> v = numbers(p.pairs[k]);
+    ASSERT_EQ(v.size(), 2u) << p.pairs[k];
+    EXPECT_NEAR(v[1], t[0], 0.5e-4 + 1e-6);
+  }
 }
 
 TEST_F(Pairwell, AFileThatCannotBeMade) {
